The log's FilePath is handed to the window exactly as it is set, so a form file can only name an absolute folder, which ties it to one account, or a folder relative to wherever the program is started. A path such as `~/station/` is taken literally. Let a FilePath that is just `~`, or that starts with `~/` or `~\`, mean the user's home folder as given by `HOME`, both at load and when it is changed at run time. The property should still read back and be stored as written. Other paths, and any path when `HOME` is unset or empty, should behave as today.

FilePath is a published text property, so its value normally comes from a form file that is written once and then runs under whatever account starts the program. At present the component passes that text to the window untouched in two places: `Loaded` calls `pLog->setFilePath(asFilePath)`, and the component's own `setFilePath` calls `pLog->setFilePath(value)` when a window exists. Neither place gives any part of the text a special meaning, so a form file has no way to say "this user's home folder".

The shell is what usually expands a tilde, and no shell is involved when a property is read from a form. With `HOME` set to `/home/op`, a FilePath of `~/station/` reaches the window today as `~/station/`, which names a folder called `~` below the current directory. With the change the window receives `/home/op/station/`. A setting of `/var/log/station/` reaches the window unchanged both before and after.

I resolve the path at the moment it is handed to the window, not when it is stored. If the component's `setFilePath` put the expanded path into `asFilePath`, then `getFilePath` would return it, and because the property is published through that getter, saving the form would write one account's home folder into the file. That would defeat the purpose. So `asFilePath` keeps the text as written, and only the argument to the window's `setFilePath` goes through the new helper, `ResolveHome`. A short comment beside the FilePath declaration records this. The alternative is to expand the path inside the window class, but the window is better off with a path it can use directly, and the component is where published settings are turned into window settings.

The helper has to be strict about what counts as home. It accepts a setting that is exactly `~`, or one whose first two characters are `~/` or `~\`. I include the backslash because paths in this program are probably written with it as well as with the slash. A name such as `~backup/` is a legitimate folder name and stays as it is, and so does a tilde later in the path. I do not support the `~name` form for another user's home, since that needs an account lookup and a log has little reason to write there.

Separators need some care. The window appears to append its dated folders directly to the path: the consumer example adds its own `/` before calling `setFilePath`. A bare `~` therefore has to become `/home/op/` and not `/home/op`, otherwise the first dated folder name would probably run into the account name. In the other direction, a `HOME` that ends in a slash would give a doubled separator, so the helper drops that one slash before joining. This also handles `HOME` set to `/`: `~/logs/` becomes `/logs/`, and a bare `~` becomes `/`.

If `HOME` is missing or empty, the helper returns the setting unchanged. I considered raising an exception or showing a message box, but a program started by a service manager may well have no `HOME`, and it works today with whatever path it has. Keeping the literal text there means such a program sees no difference. The one visible change is for a program that deliberately uses a folder named `~`; it can still reach it by writing `./~/`.

The helper needs only `std::getenv` and `std::string`, so the file gains two standard headers. It sits in an unnamed namespace because nothing outside this file has to call it, and the component's interface stays the same. The environment is read each time a path that starts with one of these home forms is handed over; this happens on the main thread and rarely, so there is no reason to remember the value.

A test should set `HOME` to a temporary folder, load a log with FilePath `~/logs/`, and check that the window's `getFilePath` gives the folder below it while the component's own getter still gives `~/logs/`. It should repeat this with a change made after loading, and then cover a bare `~`, `~\logs\`, `~backup/`, a `HOME` ending in a slash, and an unset `HOME`. The last of these should show the literal text arriving at the window.

@@ -1,5 +1,6 @@
 // The log component: published settings, the window made in Loaded and handed the settings
-// in the order the history needs, and texts forwarded while the window exists.
+// in the order the history needs, and texts forwarded while the window exists. A file path
+// that starts at the user's home folder ("~") is resolved on its way to the window.
 #include "logging/Drallog.h"
 
 #include "logging/Log.h"
@@ -8,6 +9,31 @@
 #include "platform/rtl/MainLoop.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The folder that a FilePath setting names. A "~" that is the whole setting, or that starts
+// it before a "/" or a "\", stands for the user's home folder (HOME), so that one form file
+// suits every account. Anywhere else a "~" is an ordinary character. Without a HOME the
+// setting is handed on as it is.
+AnsiString ResolveHome(const AnsiString& setting) {
+    const std::string path = setting.c_str();
+    const bool atHome = path == "~" || path.compare(0, 2, "~/") == 0 ||
+                        path.compare(0, 2, "~\\") == 0;
+    if (!atHome) return setting;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return setting;
+    std::string folder = home;
+    // The rest of the setting brings its own separator.
+    if (folder.back() == '/') folder.pop_back();
+    // A path ends with a separator, so a "~" on its own is given one.
+    return folder + (path.size() > 1 ? path.substr(1) : std::string("/"));
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS_PROPS(TDralLog, TComponent)
 
@@ -63,7 +89,7 @@
     }
     pLog->setTitle(asTitle);
     pLog->setFileName(asFileName);
-    pLog->setFilePath(asFilePath);
+    pLog->setFilePath(ResolveHome(asFilePath));
     pLog->setTimeStamp(asTimeStamp);
     pLog->setFileExt(asFileExt);
     pLog->setCacheLines(iCacheLines);
@@ -114,7 +140,8 @@
 
 void TDralLog::setFilePath(const AnsiString& value) {
     asFilePath = value;
-    if (pLog) pLog->setFilePath(value);
+    // Only the window gets the resolved folder; the property keeps the text it was given.
+    if (pLog) pLog->setFilePath(ResolveHome(value));
 }
 
 void TDralLog::setFileName(const AnsiString& value) {
@@ -162,6 +189,7 @@
     b.Enum("LogStyle", {"eDralText", "eDralBinary", "eDralReport"}, &TDralLog::getStyle,
            &TDralLog::setStyle, eDralText);
     b.Text("Title", &TDralLog::getTitle, &TDralLog::setTitle);
+    // Stored as written: a leading "~" stays one, for the account that loads the form.
     b.Text("FilePath", &TDralLog::getFilePath, &TDralLog::setFilePath);
     b.Text("FileName", &TDralLog::getFileName, &TDralLog::setFileName);
     b.Text("FileExt", &TDralLog::getFileExt, &TDralLog::setFileExt);
